In the generic build, H2V1 chroma up-sampling is done one output pair at a time when the AVX2 kernels are not chosen, although H2V2 already has SSE2 steps there. Long H2V1 rows should use SSE2 in that case too, with output bytes unchanged.

The output of `upRowH2V1Chosen` is correct today; the defect is in how it picks its work. When `wide` is false it passes 0 as the first pair to `sampling::upRowH2V1From`, so the scalar row makes the whole row. The comment at the top says SSE2 belongs to the x86-64 base set, so a processor without AVX2 can still run sixteen pairs a step, as the H2V2 up-sampling does. For a `width` of 50 there are 25 pairs. With `wide` false, all 25 are scalar today, whereas with an SSE2 loop the first 16 take one step and the scalar row finishes the other 9.

I put the loop between the AVX2 call and the scalar row, starting at the pair count that `upRowH2V1Wide_gn` returns, or at 0 without it. The AVX2 kernel also works in steps of sixteen pairs, so after it the loop should normally find nothing to do. I considered reusing the H2V2 output helper, but its weights and rounding belong to column sums: it shifts by 4, while H2V1 adds 1 or 2 and shifts by 2. A small local store for eight pairs is clearer than parameterising that helper.

The arithmetic has to match the scalar rule exactly. For neighbouring samples 10, 20 and 40, the pair of the middle sample is (60 + 10 + 1) >> 2 = 17 and (60 + 40 + 2) >> 2 = 25. In the SSE2 lane the odd sum 102 is shifted left by 6 and masked with 0xFF00, which leaves 25 in the high byte, next to 17 in the low byte. The largest sum is 1022, which still fits in 16 bits after that shift, and no output exceeds 255, so no saturating pack is needed.

The neighbours come from unaligned loads at `k - 1` and `k + 1`. For a `width` of 32 the single step reads samples -1 to 16, the same range the scalar row reads, so callers need no wider border than the one sample they already provide. A test should compare the result with `sampling::upRowH2V1` for widths around 32 and 64, odd ones included, using extreme sample values and AVX2 disabled through `ZEFRIM_GN_SSE2_ONLY`. The opening comment credits only H2V2 with SSE2 steps, so it has to name both up-samplings.

@@ -1,4 +1,4 @@
-// Chroma down- and up-sampling, generic build. The H2V2 up-sampling runs sixteen output pairs a step
+// Chroma down- and up-sampling, generic build. Both up-samplings run sixteen output pairs a step
 // in SSE2 (part of the x86-64 base set) with the integer rule of the scalar row, which finishes
 // each row; the two target rows of a source row are made together. With AVX2 chosen, both
 // up-samplings start each row with its sixteen-pair steps.
@@ -106,10 +106,27 @@
     sampling::upRowH2V2From(nearRow, farRow, out, width, k);
 }
 
-// An H2V1 target row: the AVX2 steps when chosen, the scalar row for the rest.
+// An H2V1 target row: the AVX2 steps when chosen, then SSE2 steps, the scalar row for the rest.
+// Each output is at most (4 * 255 + 2) >> 2 = 255, so the odd ones need no pack here either.
 void upRowH2V1Chosen(const uint8_t* in, uint8_t* out, int32_t width)
 {
-    sampling::upRowH2V1From(in, out, width, wide ? upRowH2V1Wide_gn(in, out, width) : 0);
+    const auto storeEightPairs = [](__m128i near3, __m128i left, __m128i right, uint8_t* to) {
+        const __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(near3, left), _mm_set1_epi16(1)), 2);
+        const __m128i oddHigh =
+            _mm_and_si128(_mm_slli_epi16(_mm_add_epi16(_mm_add_epi16(near3, right), _mm_set1_epi16(2)), 6),
+                          _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(even, oddHigh));
+    };
+    const int32_t pairs = width / 2;
+    int32_t k = wide ? upRowH2V1Wide_gn(in, out, width) : 0;
+    for (; k + 16 <= pairs; k += 16) {
+        const SixteenColumns near3 = nearTriple(in, k);
+        const SixteenColumns left = columns(in, k - 1);
+        const SixteenColumns right = columns(in, k + 1);
+        storeEightPairs(near3.low, left.low, right.low, out + 2 * k);
+        storeEightPairs(near3.high, left.high, right.high, out + 2 * k + 16);
+    }
+    sampling::upRowH2V1From(in, out, width, k);
 }
 
 } // namespace
